Reading a component's record can change what was stored without telling anyone. A coordinate beyond the allowed range is clamped, a carriage return in the user text becomes a space, and TReader, which has ValueHeld() and Dropped() for this, reports neither. If the component keeps a different number of pins than the record lists, the inversion flags are also read by the component's count, so every later field is taken from the wrong place.

Such reads should stay aligned with the record and be reported through the reader, so that a caller can tell that the objects differ from the stream.

ReadCoordinate passes the stored integer straight into std::clamp and returns the result, so the knowledge that the value was out of range is lost in that one expression. TReader already has a place for it: NoteValueHeld() is meant for a record reader that takes an unusable stored value as the nearest usable one, which is exactly what a clamp does. The need is therefore to use an existing report, not to invent a new one.

The user text has the same problem in a less obvious form. ReadData hands the string to SetUserText, and SetUserText replaces '\r' with a space. After that the component holds a different text from the stream, and a component written again does not give back the stored record. A caller that relies on ValueHeld() to decide whether stored bytes still describe the object gets the wrong answer.

The inversion flags are the more serious case. ReadData sets the pin counts from the record, but then loops over Inputs and Outputs as they are, not over the counts it has read. SetInputCount and SetOutputCount are virtual, and the base versions probably refuse a change while a run is active, so the two numbers can differ. Then the loops consume too few or too many Boolean values, and whatever follows is misread.

Take a record with three inputs flagged false, true, true, one output flagged true, RuntimeAdjustable false and the text "ABC", read into a component that keeps two inputs. Today the two inputs get false and true, the output takes the third input's flag, RuntimeAdjustable takes the output's true, and ReadString meets the Boolean tag and throws EReadError. With the new code the third input's flag is read and discarded, the output gets its own true, RuntimeAdjustable is false, the text is "ABC" and Dropped() returns true. For the simpler case, a stored coordinate of 1500000000 gives 1000000000 both before and after, but ValueHeld() changes from false to true.

I read the flags by the record's count in one helper used for both sides. Every pin starts as not inverted, so a pin without a stored flag has a defined state, and so does a pin from a file version below 3, which carries no flags. Fewer pins than stored means that part of the stream was not taken, which fits NoteDropped(). More pins than stored loses nothing from the stream, but the object still differs from it, so that case is NoteValueHeld(). Throwing on any mismatch would be simpler, but it would reject a record whose remaining fields are perfectly readable.

For the text, comparing GetUserText() with the stored string alone is tempting but too broad. Both accessors are virtual, and a class that presents its text in its own way would be reported on every read. I therefore report only when the one-line rule would alter the stored text and the component really does return something else. The rule moves into a small function that SetUserText and ReadData share, so the test and the replacement cannot drift apart. While a palette page is loaded the stored text is deliberately not adopted, and that remains unreported.

Returned coordinates and stored user texts stay as they are, and records whose counts match get the same flags in the same order. The wire segment code also reads its end points through ReadCoordinate, so a clamped wire end is now reported as well, which is what the flag is for. What the circuit reader does once either flag is set still has to be checked, but both carry the meaning that their declarations give them.

Tests should pin down a coordinate exactly at the limit, which must not set ValueHeld(), and one just beyond it, which must. A text with '\r' should set it and a plain text should not. For the pins, a record with more inputs than the component keeps should leave the output flags, RuntimeAdjustable and the text correct with Dropped() set, and a record with fewer inputs should leave the surplus pins not inverted with ValueHeld() set.

@@ -13,7 +13,10 @@
 #include "platform/colors.h"
 
 int32_t ReadCoordinate(TReader& reader) {
-  return std::clamp(reader.ReadInteger(), -MaxCoordinate, MaxCoordinate);
+  const int32_t stored = reader.ReadInteger();
+  const int32_t held = std::clamp(stored, -MaxCoordinate, MaxCoordinate);
+  if (held != stored) reader.NoteValueHeld();
+  return held;
 }
 
 // ---- TBauteil ----
@@ -149,6 +152,30 @@
     throw EReadError();
 }
 
+// The inversion flags of one side, of which the record holds `stored`. The component may have
+// kept another number of pins (a change refused during a run): a flag without a pin is read
+// all the same, so that the fields after it are found in their place, and a pin without a flag
+// is not inverted. The reader is told of the difference.
+void ReadInversionFlags(TPinList& pins, int32_t stored, bool hasFlags, TReader& reader) {
+  for (TBauteilPin& pin : pins) pin.Inverted = false;
+  if (hasFlags) {
+    for (int32_t k = 0; k < stored; ++k) {
+      const bool inverted = reader.ReadBoolean();
+      if (k < pins.Count()) pins[k].Inverted = inverted;
+    }
+  }
+  if (pins.Count() < stored)
+    reader.NoteDropped();
+  else if (pins.Count() > stored)
+    reader.NoteValueHeld();
+}
+
+// A user text is a single line: line breaks become spaces.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 void TIOBauteil::ReadData(TStream& stream, TReader& reader, uint8_t fileVersion) {
@@ -163,13 +190,17 @@
   CheckPinCount(outputs, reader, hasFlags);
   SetOutputCount(outputs);
   SetMirrored(reader.ReadBoolean());
-  for (TBauteilPin& pin : Inputs) pin.Inverted = hasFlags && reader.ReadBoolean();
-  for (TBauteilPin& pin : Outputs) pin.Inverted = hasFlags && reader.ReadBoolean();
+  ReadInversionFlags(Inputs, inputs, hasFlags, reader);
+  ReadInversionFlags(Outputs, outputs, hasFlags, reader);
   if (fileVersion >= 40) {
     RuntimeAdjustable = reader.ReadBoolean();
     const QString text = reader.ReadString();
     // Palette symbols show their type caption, not the text stored with them.
-    if (!LoadingLibrary) SetUserText(text);
+    if (!LoadingLibrary) {
+      SetUserText(text);
+      // A class with a text setter of its own may have kept the line breaks.
+      if (OneLine(text) != text && GetUserText() != text) reader.NoteValueHeld();
+    }
   } else {
     RuntimeAdjustable = false;
     SetUserText(GetTypeCaption());
@@ -247,8 +278,7 @@
 QString TIOBauteil::GetUserText() { return FCold->UserText; }
 
 void TIOBauteil::SetUserText(const QString& text) {
-  FCold->UserText = text;
-  FCold->UserText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  FCold->UserText = OneLine(text);
 }
 
 void TIOBauteil::SetFrontElement(TFP_Element* element) { FrontElement = element; }
